Text typed into the footer editor is lost without a word when the user picks another entry in the list, or when the settings dialog opens the editor again. Closing the window, by "Beenden", the close box or Escape, gives no warning either.

In these cases the editor should ask whether unsaved changes may be discarded. "Nein" must leave the text, the footer it belongs to and the open window as they are. The window title should show that there are unsaved changes, and the delete question should mention them. Without typed changes no question is added.

The editor has several ways to move away from the text in Memo1, and none of them looks at whether that text has been typed into. ListBox1Click takes the selected name and goes straight to Laden. Oeffnen stores the new name in gewaehlt_ and calls Auffrischen, which loads that footer. Button3Click hides the window. A footer is free text that somebody composes by hand, so a stray click in the list can cost real work.

The list is the worst case, because it sits in the same window as the text. Suppose Bank.txt is loaded, the user types a new line and then clicks Gruss.txt. Under the present lines name becomes "Gruss.txt", Laden puts its lines into Memo1, and the typed line is gone. Under the new lines the user is first told that the changed text of Bank.txt is not saved. "Nein" leaves the typed line in Memo1 and Fusszeilenname at Bank.txt, and "Ja" loads Gruss.txt as before.

The other cases come from the window being shown without a modal wait. The settings dialog can call Oeffnen while the editor is still open with typed text. Hiding the window does not destroy the text by itself, but the next Oeffnen reloads the editor, so the loss only shows up later. I therefore want the question at the moment the user leaves, while the text is still in front of them.

To know whether there is anything to lose, I use the modified flag of Memo1's document. Qt sets it when the user edits, and setPlainText and clear reset it. That fits well, because a text the program puts into the editor is by definition not typed. Comparing Zeilen() with the file would be the alternative, but it would read the file at every check and would need its own answer for a footer that has been deleted or cannot be read.

The flag also keeps existing callers undisturbed. Code that fills Memo1 with setPlainText and then selects, opens or closes gets no new question, because the document counts as unmodified. Only real editing, or a call such as insertPlainText, leads to one. Undoing every step back to the loaded text probably resets the flag too, which would be the right result.

The question itself goes into one function, Verwerfen_bestaetigt, which returns true at once when nothing is unsaved. The messages module offers "Ja" and "Nein" for a question, so I ask whether the changes may be discarded. Asking "save?" with only two answers would leave no way to stay in the editor. When Fusszeilenname is empty the text has no name yet, so the sentence speaks of the new text instead.

After "Ja" the function clears Memo1. Otherwise an answer to discard could leave the old text standing, because ListBox1Click changes nothing in the text when Laden fails, for instance when the selection has become empty. Clearing also resets the modified flag, so after "Beenden" and "Ja" the next Oeffnen does not ask a second time about the same text.

"Nein" in the list needs more than a return, because the list has already moved its mark to the new entry. Markierung_zurueck looks up Fusszeilenname without regard to case and marks that entry, or nothing when the list has no such name. It blocks the list's signals while doing so, since otherwise the correction would itself count as a selection and start ListBox1Click again. It selects the entry explicitly, because setCurrentItem alone does nothing when that entry is still the current one.

There is a detail with the arrow keys. In that case Qt selects the entry first, which runs ListBox1Click, and sets the current entry only afterwards. A mark restored inside the slot would then have the wrong current entry beside it, and the same key pressed again would start from there. So I restore the mark immediately and once more through a zero timer. The second call looks up Fusszeilenname afresh, so it is harmless if another footer has been loaded by then.

Oeffnen has to ask before it touches gewaehlt_. If it stored the new name first and the user answered "Nein", a later save would return to a footer that was never shown. The window may be behind the main window at that time, so I bring it to the front before asking, and the user can see which text is meant. The three calls show, raise and activateWindow are needed in both places, so they move into Nach_vorn.

Button3Click is not the only way out of a dialog. The close box sends a close event, and Escape reaches the dialog as a key press that QDialog answers by rejecting. Overriding reject would be the usual solution, but it needs a declaration in the class, and I want to leave the class's interface alone. A small event filter, Schliesswaechter, sees both events before the dialog does. On refusal it ignores the close event, so that close() reports failure, and it accepts the key press so that it ends there.

The filter only acts while the window is visible, so closing an already hidden editor asks nothing. When the user agrees, the event simply goes on to the dialog and closing works as it does today. Button3Click calls hide directly and sends no close event, so it asks for itself and cannot ask twice. On "Nein" it also skips Titel_setzen, because the editor has not been left.

Deleting already has a question, and a second box right after it would only be a nuisance. When there are unsaved changes I add one line to the existing text, and without them the wording stays exactly "Wollen Sie Bank.txt wirklich löschen?". The title gets the suffix " (geändert)" through the modificationChanged signal of Memo1. I avoid Qt's "[*]" placeholder, because windowTitle() would then return it even when nothing has been typed.

Tests should type with insertPlainText or key clicks, since setPlainText would not count as a change. They should pin that "Nein" on a list selection keeps the text, Fusszeilenname and the old mark, and that "Ja" loads the chosen footer. They should also check Oeffnen, Button3Click, close() and Escape with both answers, the title before and after typing, and the longer delete question. One case without typing should confirm that no box appears. It still has to be checked that saving ends with the modified flag reset, which it probably does, because Auffrischen refills the editor.

@@ -4,16 +4,24 @@
  * loads that footer and shows the window. A selection in the list loads another footer and moves
  * the global Fusszeilenname to it, the name that deleting works on. Saving and deleting both end
  * in Auffrischen, so the editor then returns to the footer of the opening.
+ * Typed text that is not saved is given up only after a question: before another footer is loaded
+ * from the list, before a new opening and before the window closes. A No leaves the text, its
+ * footer and the window as they are. The window's title shows that there is such text.
  */
 #include "printing/widgets/fusszeilen_editor.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "platform/core/files.h"
 #include "platform/widgets/dialogbausteine.h"
@@ -56,11 +64,79 @@
   w->setFont(f);
 }
 
+// The window's title, with a remark while the editor holds unsaved changes.
+QString Fenstertitel(bool geaendert) {
+  QString titel = QStringLiteral("Fusszeilen erstellen / ändern oder löschen.");
+  if (geaendert) titel += QStringLiteral(" (geändert)");
+  return titel;
+}
+
+void Nach_vorn(QWidget* fenster) {
+  fenster->show();
+  fenster->raise();
+  fenster->activateWindow();
+}
+
+// The editor holds changes of the user that are not saved. Text set by the program does not count:
+// setPlainText and clear leave the document unmodified.
+bool Ungespeichert(const QPlainTextEdit* memo) { return memo->document()->isModified(); }
+
+// True when the text in `memo` may go: nothing in it is unsaved, or the user gives it up. In the
+// second case the editor is emptied, so that the text is gone even if no other footer can be
+// loaded, and so that nobody is asked twice about it.
+bool Verwerfen_bestaetigt(QPlainTextEdit* memo) {
+  if (!Ungespeichert(memo)) return true;
+  QString frage = QStringLiteral("Der neue Text");
+  if (!Fusszeilenname.isEmpty()) frage = QStringLiteral("Der geänderte Text von ") + Fusszeilenname;
+  frage += QStringLiteral(" ist nicht gespeichert.\nWollen Sie die Änderungen verwerfen?");
+  if (!messages::question(frage)) return false;
+  memo->clear();
+  return true;
+}
+
+// Marks the footer in the editor again after a refused selection, or nothing when the list does
+// not have it.
+void Markierung_zurueck(QListWidget* liste) {
+  // The mark follows the editor here; it must not load anything.
+  const QSignalBlocker blocker(liste);
+  const QList<QListWidgetItem*> treffer = liste->findItems(Fusszeilenname, Qt::MatchFixedString);
+  QListWidgetItem* eintrag = treffer.isEmpty() ? nullptr : treffer.first();
+  liste->clearSelection();
+  liste->setCurrentItem(eintrag);
+  // setCurrentItem selects nothing when the entry is the current one already.
+  if (eintrag) eintrag->setSelected(true);
+}
+
+// Watches the ways out of a window that pass by its buttons: the close box and the Escape key.
+// When `darf_schliessen` says no, the event ends here and the window stays open.
+class Schliesswaechter : public QObject {
+ public:
+  Schliesswaechter(QWidget* fenster, std::function<bool()> darf_schliessen)
+      : QObject(fenster), fenster_(fenster), darf_schliessen_(std::move(darf_schliessen)) {
+    fenster_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* ziel, QEvent* event) override {
+    const bool schliessen = event->type() == QEvent::Close;
+    const bool abbrechen =
+        event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    if (!schliessen && !abbrechen) return QObject::eventFilter(ziel, event);
+    if (!fenster_->isVisible() || darf_schliessen_()) return false;
+    // An ignored close event keeps the window open; the key has done its work.
+    event->setAccepted(abbrechen);
+    return true;
+  }
+
+ private:
+  QWidget* fenster_;
+  std::function<bool()> darf_schliessen_;
+};
+
 }  // namespace
 
 TErweiterteFusszeilen::TErweiterteFusszeilen(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TErweiterteFusszeilen"));
-  setWindowTitle(QStringLiteral("Fusszeilen erstellen / ändern oder löschen."));
+  setWindowTitle(Fenstertitel(false));
   Flaeche = Farbpanel(this, QStringLiteral("Flaeche"));
   Memo1 = Benannt(new QPlainTextEdit(Flaeche), QStringLiteral("Memo1"));
   Memo1->setAccessibleName(QStringLiteral("Fusszeilentext"));
@@ -86,6 +162,10 @@
   connect(Button2, &QPushButton::clicked, this, &TErweiterteFusszeilen::Button2Click);
   connect(Button3, &QPushButton::clicked, this, &TErweiterteFusszeilen::Button3Click);
   connect(Button4, &QPushButton::clicked, this, &TErweiterteFusszeilen::Button4Click);
+  connect(Memo1, &QPlainTextEdit::modificationChanged, this,
+          [this](bool geaendert) { setWindowTitle(Fenstertitel(geaendert)); });
+  // Belongs to the dialog and goes with it.
+  new Schliesswaechter(this, [this] { return Verwerfen_bestaetigt(Memo1); });
 
   Speichername_waehlen = [this]() -> std::optional<QString> {
     QFileDialog dialog(this, QStringLiteral("Speichern unter"), Datenordner, QStringLiteral("Textdatei (*.Txt)"));
@@ -146,6 +226,10 @@
 }
 
 void TErweiterteFusszeilen::Oeffnen(const QString& gewaehlt) {
+  // The editor may still be open behind another window: the text asked about is shown first.
+  if (Ungespeichert(Memo1)) Nach_vorn(this);
+  // Asked before the name is taken over, so a No also keeps the footer of the former opening.
+  if (!Verwerfen_bestaetigt(Memo1)) return;
   gewaehlt_ = gewaehlt;
   Auffrischen();
 }
@@ -164,12 +248,17 @@
   Button2->setEnabled(false);
   if (Laden(gewaehlt_)) Button2->setEnabled(true);
   Fusszeilenname = gewaehlt_;
-  show();
-  raise();
-  activateWindow();
+  Nach_vorn(this);
 }
 
 void TErweiterteFusszeilen::ListBox1Click() {
+  if (!Verwerfen_bestaetigt(Memo1)) {
+    Markierung_zurueck(ListBox1);
+    // Moved by the keyboard, the list sets its current entry only after this signal, so the mark
+    // is put right once more when that is done.
+    QTimer::singleShot(0, ListBox1, [this] { Markierung_zurueck(ListBox1); });
+    return;
+  }
   const QList<QListWidgetItem*> gewaehlt = ListBox1->selectedItems();
   const QString name = gewaehlt.isEmpty() ? QString() : gewaehlt.first()->text();
   if (Laden(name)) Button2->setEnabled(true);
@@ -203,8 +292,10 @@
     messages::error(kEaFehler);
     return;
   }
-  if (!messages::question(QStringLiteral("Wollen Sie ") + Fusszeilenname + QStringLiteral(" wirklich löschen?")))
-    return;
+  QString frage = QStringLiteral("Wollen Sie ") + Fusszeilenname + QStringLiteral(" wirklich löschen?");
+  // The text in the editor goes with the file; one question covers both.
+  if (Ungespeichert(Memo1)) frage += QStringLiteral("\nAuch die nicht gespeicherten Änderungen gehen verloren.");
+  if (!messages::question(frage)) return;
   if (!Fusszeile_loeschen(Fusszeilenname)) {
     messages::error(kEaFehler);
     return;
@@ -216,6 +307,8 @@
 }
 
 void TErweiterteFusszeilen::Button3Click() {
+  // hide sends no close event, so the button asks for itself.
+  if (!Verwerfen_bestaetigt(Memo1)) return;
   hide();
   Titel_setzen();
 }
